The module takes and returns a picture's pixels only as RGBA. A grey, bilevel or indexed rasterfile therefore decodes to four bytes a pixel where one would do, its palette indices are lost, and grey pixels can only be encoded or reduced as colour. Let callers decode, encode and reduce pixels in the library's other formats as well, wherever the library supports the format for that operation, and let them ask how many bytes a pixel takes. A format that does not suit the picture should fail with a message. The existing RGBA calls must keep their signatures and results.

The three entry points that handle raw pixels all assume RGBA. `sr_encode_rgba` and `sr_quantize_rgba` build their input with `rgba_picture`, which fixes the format at `SUNRAS_FORMAT_RGBA8` and the stride at four bytes a pixel. `sr_decode` computes `width * 4` for a row and passes `SUNRAS_FORMAT_RGBA8` to both `sunras_decode` and `sunras_decode_rows`. The library underneath is not so narrow: its public header defines grey, RGB, index, bilevel and 16-bit formats, and a native format that gives a picture's own samples.

The cost is easy to put in numbers. Take a rasterfile of 1000 by 1000 pixels, depth 8, without a colour map. Today `sr_decode` allocates 4,000,000 bytes for it, although the picture holds 1,000,000 grey levels. If the caller passes a `room` of 2,000,000, the call ends with status 2 and reports 4,000,000 bytes needed. Decoded as `SUNRAS_FORMAT_GREY8`, or as `SUNRAS_FORMAT_NATIVE`, the same file needs 1,000,000 bytes and fits that room.

Memory is not the only loss. An indexed picture decoded to RGBA no longer says which map entry each pixel uses, even though the colour map itself is returned. On the encoding side, the library writes the rasterfile of a PGM for grey pixels and of a PPM for RGBA ones. A caller who holds grey levels and expands them to RGBA therefore gets the file of a colour image. The only way round is to build a PNM image in JavaScript first and use the PNM entry point.

I prefer general entry points that take a format, with the RGBA ones kept as thin wrappers. Adding a separate function for each format would repeat the same body many times. Adding a format parameter to the existing functions would break the JavaScript side, which calls them with today's arguments. With wrappers, `sr_decode`, `sr_encode_rgba` and `sr_quantize_rgba` keep their signatures, and there is one implementation of each operation to maintain. The format codes are simply the values of `enum sunras_format`, so no second numbering has to be kept in step.

Decoding needs the size of a pixel before anything is allocated, and that size depends on the picture. `sunras_row_size` answers this and also returns 0 when the format does not suit the picture. I do not want to call it with the real width, though. In WebAssembly `size_t` has 32 bits here, so a claimed width of 2^30 at four bytes a pixel could wrap to 0, and an RGBA request would then look unsuitable. So `decoded_pixel_bytes` asks about a copy of the facts whose width is 1, and the result is the number of bytes in one pixel.

The rest of the size arithmetic then keeps its shape. `row` becomes `width * pixel`, and `addressable` divides `SIZE_MAX` by `pixel` instead of by 4. For RGBA `pixel` is 4, so both expressions give what they give today, and the comparison against `room` below them needs no change. Dividing by `pixel` is safe because a value of 0 has already ended the call.

For that case the module needs a failure message of its own, because no library call has failed at that point. `check` only copies `sunras_message`, so I add a small `refuse` that writes a given text and throws `call_failed`, just as `check` does. Asking for grey levels from a depth 24 file is the typical example: it now ends with status 1 and a message that the picture does not decode to this format. Without the test, `row` would be 0 and, for any picture with a nonzero height, the code would go on to divide by zero when it computes `addressable`.

Callers who supply pixels have a slightly different problem, because there is no file to consult. `sunras_format_pixel_bytes` gives the size directly, and it is 0 for the native format, which only has meaning when decoding. `source_pixel_bytes` refuses that before a picture is built. An unknown code probably yields 0 too; if it does not, the library still receives the code and should reject it. The same library function is exported, so the JavaScript side can size its buffers without a table of its own.

Encoding an indexed picture needs a palette as well as the pixels. The general encoder takes one with its number of entries, and copies both into the picture only when the format is `SUNRAS_FORMAT_INDEX8`. For other formats the two fields stay at the zero values that `SUNRAS_INIT` gives them, so the RGBA wrapper can pass a null pointer and 0 and hand the library the same picture as before.

Reduction takes the most work, because the present code builds a table of 32-bit words and copies four bytes for each pixel. The table becomes an array of bytes with one finished pixel per colour, filled with 255 at first. Each entry then receives `std::min(pixel, entry)` bytes from the palette. For RGBA that is three bytes, and the fourth stays 255 as alpha. For grey it is just the first sample, which is enough because the library makes all three samples of a grey entry equal.

A concrete entry shows the result. If the palette holds 80, 80, 80, the present code stores the bytes 80, 80, 80, 255 on a little-endian machine such as WebAssembly, and the new code stores the same bytes for RGBA. For `SUNRAS_FORMAT_GREY8` it stores the single byte 80. With 16-bit formats a palette entry takes six bytes instead of three, so both the allocation and `extra_size` use `entry`, and each sample keeps the machine's byte order.

The overflow guard in the reduction deserves attention. Today it divides by 4, which covers both the RGBA output and the indices of at most two bytes. With `SUNRAS_FORMAT_GREY8` and 1000 colours a pixel takes one byte but its index takes two, so dividing by the pixel size alone would be too weak. Dividing by the larger of `pixel` and `index_bytes` covers both allocations, and for RGBA it is still 4.

A copy whose length is known only at run time, repeated for every pixel, may well be slower than today's constant four bytes. I therefore make the pixel size a template parameter of the inner loop and choose the instance once per call. The sizes to cover are 1, 2, 3, 4 and 6 bytes, each with one-byte or two-byte indices. That also replaces the two handwritten loops with one.

Tests should pin down that the RGBA calls give the same bytes as before, and that decoding a grey file in the grey format gives the red channel of its RGBA decoding. They should check native decoding of an indexed file against its colour map, and the status and message for an unsuitable format. A file whose data ends early should be decoded in a one-byte format too, because it takes the row-by-row path. For reduction, a `SUNRAS_FORMAT_GREY8` picture with more than 256 colours allowed and an `SUNRAS_FORMAT_RGB16` picture cover the two-byte indices and the six-byte entries. The JavaScript package still has to offer these calls to its users, which can follow separately.

@@ -26,11 +26,11 @@
 // What a call gives back, laid out for the JavaScript side: four-byte fields
 // from offset 0 (read by index.js), then the message.
 struct sr_result {
-  std::uint8_t* data = nullptr;    // 0: the main result: a file, or RGBA pixels
+  std::uint8_t* data = nullptr;    // 0: the main result: a file, pixels, or palette indices
   std::uint32_t size = 0;          // 4
   std::uint8_t* extra = nullptr;   // 8: colour map or palette, red, green, blue an entry
   std::uint32_t extra_size = 0;    // 12
-  std::uint8_t* pixels = nullptr;  // 16: the reduced picture's RGBA pixels
+  std::uint8_t* pixels = nullptr;  // 16: the reduced picture's pixels
   std::uint32_t pixels_size = 0;   // 20
   std::int32_t facts[16] = {};     // 24: see put_facts
   char message[1024] = "";         // 88: the failure's message, "" after success
@@ -97,6 +97,12 @@
   throw call_failed{};
 }
 
+// Ends the call for a reason of this module's own, with its message.
+[[noreturn]] void refuse(sr_result* r, const char* text) {
+  set_message(r, text);
+  throw call_failed{};
+}
+
 sunras_input memory(const std::uint8_t* bytes, std::size_t size) { return {bytes, size, nullptr, nullptr}; }
 
 // Hands output the library allocated to the record.
@@ -112,13 +118,23 @@
   return p;
 }
 
-sunras_picture rgba_picture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+// The bytes a pixel takes in the format a caller's picture comes in; ends
+// the call for one without a size of its own (NATIVE is for decoding only).
+std::size_t source_pixel_bytes(sr_result* r, int format) {
+  const std::size_t bytes = sunras_format_pixel_bytes(format);
+  if (bytes == 0) refuse(r, "not a pixel format a picture can be given in");
+  return bytes;
+}
+
+// A picture of the caller's, `pixel` bytes a pixel, no gaps between rows.
+sunras_picture packed_picture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int format,
+                              std::size_t pixel) {
   SUNRAS_INIT(sunras_picture, p);
-  p.format = SUNRAS_FORMAT_RGBA8;
+  p.format = format;
   p.width = width;
   p.height = height;
   p.pixels = pixels;
-  p.stride = std::size_t{width} * 4;
+  p.stride = std::size_t{width} * pixel;
   return p;
 }
 
@@ -156,6 +172,39 @@
   r->extra_size = entries * 3;
 }
 
+// The bytes a pixel of a rasterfile takes decoded to `format`; 0 where the
+// format does not suit the picture. The library is asked about a picture
+// one pixel wide, so that a huge width cannot wrap the answer.
+std::size_t decoded_pixel_bytes(sunras_info info, int format) {
+  info.width = 1;
+  return sunras_row_size(&info, format);
+}
+
+// Writes the n pixels that `indices` choose from `colours`, which holds a
+// finished pixel of Bytes bytes for each palette entry.
+template <class Index, std::size_t Bytes>
+void paint_pixels(std::uint8_t* out, const std::uint8_t* indices, std::size_t n, const std::uint8_t* colours) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Index index;
+    std::memcpy(&index, indices + sizeof(Index) * i, sizeof(Index));
+    std::memcpy(out + Bytes * i, colours + Bytes * index, Bytes);
+  }
+}
+
+// The same for a pixel size known only now: the sizes are those of the
+// library's formats, each with a loop of its own.
+template <class Index>
+void paint(std::uint8_t* out, const std::uint8_t* indices, std::size_t n, const std::uint8_t* colours,
+           std::size_t pixel) {
+  switch (pixel) {
+    case 1: return paint_pixels<Index, 1>(out, indices, n, colours);
+    case 2: return paint_pixels<Index, 2>(out, indices, n, colours);
+    case 3: return paint_pixels<Index, 3>(out, indices, n, colours);
+    case 4: return paint_pixels<Index, 4>(out, indices, n, colours);
+    case 6: return paint_pixels<Index, 6>(out, indices, n, colours);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +224,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sr_type_name(std::int32_t type) { return sunras_type_name(type); }
+
+// The bytes a pixel takes in a format. Formats are the library's codes
+// (enum sunras_format) here and below; NATIVE gives 0, as its size depends
+// on the picture's kind.
+EMSCRIPTEN_KEEPALIVE std::size_t sr_format_pixel_bytes(int format) { return sunras_format_pixel_bytes(format); }
 
 // The rasterfile csunras writes for the PNM image in `pnm` (run-length
 // encoded unless `rle` is 0).
@@ -187,16 +241,31 @@
   });
 }
 
+// The rasterfile csunras writes for the PNM image of a picture's pixels in
+// `format`: a PBM for BILEVEL8, a PGM for GREY8 and GREY16, a PPM for the
+// others (alpha ignored). INDEX8 takes its colours from the `entries`
+// entries of `palette`, red, green, blue each; other formats use neither.
+EMSCRIPTEN_KEEPALIVE int sr_encode_pixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                          int format, const std::uint8_t* palette, std::uint32_t entries, int rle,
+                                          sr_result* r) {
+  return run(r, [&](sunras_ctx* ctx) {
+    const std::size_t pixel = source_pixel_bytes(r, format);
+    sunras_picture picture = packed_picture(pixels, width, height, format, pixel);
+    if (format == SUNRAS_FORMAT_INDEX8) {
+      picture.palette = palette;
+      picture.palette_entries = entries;
+    }
+    sunras_output out{};
+    check(r, ctx, sunras_encode(ctx, &picture, rle != 0 ? SUNRAS_RLE : SUNRAS_STANDARD, &out));
+    put_output(r, out);
+  });
+}
+
 // The rasterfile csunras writes for the PPM image of a picture's RGBA
 // pixels (alpha ignored).
 EMSCRIPTEN_KEEPALIVE int sr_encode_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int rle,
                                         sr_result* r) {
-  return run(r, [&](sunras_ctx* ctx) {
-    const sunras_picture picture = rgba_picture(pixels, width, height);
-    sunras_output out{};
-    check(r, ctx, sunras_encode(ctx, &picture, rle != 0 ? SUNRAS_RLE : SUNRAS_STANDARD, &out));
-    put_output(r, out);
-  });
+  return sr_encode_pixels(pixels, width, height, SUNRAS_FORMAT_RGBA8, nullptr, 0, rle, r);
 }
 
 // The facts of the rasterfile in `bytes`, its data read through, and its
@@ -211,24 +280,29 @@
   });
 }
 
-// The picture of the rasterfile in `bytes` as dsunras reads it, as RGBA
-// pixels, with its facts and its colour map; status 2 before any decoding
-// when the pixels need more than `room` bytes (SIZE_MAX: any).
-EMSCRIPTEN_KEEPALIVE int sr_decode(const std::uint8_t* bytes, std::size_t size, std::size_t room, sr_result* r) {
+// The picture of the rasterfile in `bytes` as dsunras reads it, as pixels
+// in `format`, no gaps between rows (NATIVE: the picture's own samples, by
+// the kind in the facts), with its facts and its colour map. A format that
+// does not suit the picture fails; status 2 before any decoding when the
+// pixels need more than `room` bytes (SIZE_MAX: any).
+EMSCRIPTEN_KEEPALIVE int sr_decode_pixels(const std::uint8_t* bytes, std::size_t size, int format, std::size_t room,
+                                          sr_result* r) {
   return run(r, [&](sunras_ctx* ctx) {
     const sunras_input in = memory(bytes, size);
     SUNRAS_INIT(sunras_info, info);
     check(r, ctx, sunras_inspect(ctx, &in, &info));
     const auto width = static_cast<std::size_t>(info.width);
     const auto height = static_cast<std::size_t>(info.height);
-    const std::size_t row = width * 4;
-    const bool addressable = height == 0 || width <= SIZE_MAX / 4 / height;
+    const std::size_t pixel = decoded_pixel_bytes(info, format);
+    if (pixel == 0) refuse(r, "the picture does not decode to this pixel format");
+    const std::size_t row = width * pixel;
+    const bool addressable = height == 0 || width <= SIZE_MAX / pixel / height;
     if (room != SIZE_MAX && (!addressable || row * height > room)) throw too_small{addressable ? row * height : SIZE_MAX};
     if ((info.oddities & SUNRAS_ODD_DATA_SHORT) == 0) {
       // The data fills the picture: its memory is made at once.
       if (!addressable) throw std::bad_alloc();
       r->data = allocate(row * height);
-      check(r, ctx, sunras_decode(ctx, &in, SUNRAS_FORMAT_RGBA8, r->data, row, row * height, nullptr));
+      check(r, ctx, sunras_decode(ctx, &in, format, r->data, row, row * height, nullptr));
     } else {
       // The data ends early, and a short file may claim a huge picture:
       // rows are kept as they come, so that memory follows the rows decoded
@@ -247,7 +321,7 @@
         }
         return 0;
       };
-      const int status = sunras_decode_rows(ctx, &in, SUNRAS_FORMAT_RGBA8, keep, &kept, nullptr);
+      const int status = sunras_decode_rows(ctx, &in, format, keep, &kept, nullptr);
       if (status == SUNRAS_ERROR_STOPPED) throw std::bad_alloc();
       check(r, ctx, status);
       r->data = allocate(kept.bytes.size());
@@ -257,6 +331,11 @@
     put_facts(r, info);
     put_colormap(r, ctx);
   });
+}
+
+// The same picture as RGBA pixels, which suit every picture.
+EMSCRIPTEN_KEEPALIVE int sr_decode(const std::uint8_t* bytes, std::size_t size, std::size_t room, sr_result* r) {
+  return sr_decode_pixels(bytes, size, SUNRAS_FORMAT_RGBA8, room, r);
 }
 
 // The most bytes sr_decode_pnm gives for the rasterfile in `bytes`, from
@@ -303,44 +382,50 @@
   });
 }
 
-// A picture's RGBA pixels (alpha ignored) reduced to at most `ncolors`
-// colours as tintcut reduces the PPM image of them: each pixel's palette
-// index (a byte, or two above 256 colours), the palette, and the reduced
-// picture's RGBA pixels.
-EMSCRIPTEN_KEEPALIVE int sr_quantize_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                                          int ncolors, int dither, sr_result* r) {
-  return run(r, [&](sunras_ctx* ctx) {
+// A picture's pixels in `format` (GREY8, GREY16, RGB8, RGB16 or RGBA8, alpha
+// ignored) reduced to at most `ncolors` colours as tintcut reduces the PNM
+// image of them: each pixel's palette index (a byte, or two above 256
+// colours), the palette (three samples an entry, of the picture's sample
+// size), and the reduced picture's pixels in the same format.
+EMSCRIPTEN_KEEPALIVE int sr_quantize_pixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                            int format, int ncolors, int dither, sr_result* r) {
+  return run(r, [&](sunras_ctx* ctx) {
+    const std::size_t pixel = source_pixel_bytes(r, format);
+    const std::size_t entry = format == SUNRAS_FORMAT_GREY16 || format == SUNRAS_FORMAT_RGB16 ? 6 : 3;
     const std::size_t n = std::size_t{width} * height;
     const std::size_t index_bytes = ncolors <= 256 ? 1 : 2;
-    if (height != 0 && width > SIZE_MAX / 4 / height) throw std::bad_alloc();
-    const sunras_picture picture = rgba_picture(pixels, width, height);
+    if (height != 0 && width > SIZE_MAX / std::max(pixel, index_bytes) / height) throw std::bad_alloc();
+    const sunras_picture picture = packed_picture(pixels, width, height, format, pixel);
     r->data = allocate(n * index_bytes);
     r->size = static_cast<std::uint32_t>(n * index_bytes);
-    r->extra = allocate(static_cast<std::size_t>(std::max(ncolors, 1)) * 3);
+    r->extra = allocate(static_cast<std::size_t>(std::max(ncolors, 1)) * entry);
     std::uint32_t entries = 0;
     check(r, ctx, sunras_quantize(ctx, &picture, ncolors, dither, r->data, width * index_bytes, r->extra, &entries));
-    r->extra_size = entries * 3;
-    std::vector<std::uint32_t> table(entries);
+    r->extra_size = static_cast<std::uint32_t>(entries * entry);
+    // A finished pixel for each entry: its samples (for grey the first, as
+    // the three are equal), and 255 where the format has alpha.
+    std::vector<std::uint8_t> colours(entries * pixel, std::uint8_t{255});
+    const std::size_t copied = std::min(pixel, entry);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* c = r->extra + 3 * i;
-      table[i] = std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 | 0xff000000u;
+      std::memcpy(colours.data() + pixel * i, r->extra + entry * i, copied);
     }
-    r->pixels = allocate(n * 4);
-    r->pixels_size = static_cast<std::uint32_t>(n * 4);
-    std::uint8_t* out = r->pixels;
-    const std::uint8_t* index = r->data;
+    r->pixels = allocate(n * pixel);
+    r->pixels_size = static_cast<std::uint32_t>(n * pixel);
     if (index_bytes == 1) {
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &table[index[i]], 4);
+      paint<std::uint8_t>(r->pixels, r->data, n, colours.data(), pixel);
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t wide;
-        std::memcpy(&wide, index + 2 * i, 2);
-        std::memcpy(out + 4 * i, &table[wide], 4);
-      }
+      paint<std::uint16_t>(r->pixels, r->data, n, colours.data(), pixel);
     }
     r->facts[0] = static_cast<std::int32_t>(width);
     r->facts[1] = static_cast<std::int32_t>(height);
   });
+}
+
+// The same for a picture's RGBA pixels (alpha ignored, 255 in the reduced
+// picture).
+EMSCRIPTEN_KEEPALIVE int sr_quantize_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                          int ncolors, int dither, sr_result* r) {
+  return sr_quantize_pixels(pixels, width, height, SUNRAS_FORMAT_RGBA8, ncolors, dither, r);
 }
 
 // The PNM image tintcut writes for the PNM image in `pnm`.
